When a left click chooses a button that keeps the dialog open, and that button has no pressed look to wait out the click, the same press keeps acting for as long as the mouse button is held. The button is chosen again turn after turn, and if the pointer slides off it, the held press acts on whatever lies there. One ordinary click can therefore run a dialog's action many times. A press that has chosen such a button should do nothing more until it is released. Keys, pointer tracking and buttons with a pressed look should behave as they do today.

The loop in run() reads the mouse as a state, not as a sequence of events. Each turn it takes a MouseState and, if m.left is set and mouse_waits is not, looks for a button under the pointer. Nothing there remembers whether the same press was already found in the turn before. A finger that stays down over several turns therefore looks like a fresh click in each of them.

For a button that ends the dialog this does not matter, because run() returns at once. It matters when choose() gives back a negative value and the dialog stays open. The existing comment in that branch names the danger itself: a mouse button still held would choose the button again, and this is why the press hook must return with none held. That protection only exists when the hook actually runs, and choose() runs it only if b.image >= 0 and d.press is set.

Two kinds of button are left without it. One has image -1, which Button documents as having no picture and no pressed look. The other has a picture but sits in a dialog that sets no press hook. Both are valid data, and in both cases the chosen hook can answer GO_ON. No one then waits for the release, so the comment's reasoning does not hold for them.

Take a button with image -1 whose area holds the point (15, 15), and a chosen hook that flips a setting and returns GO_ON. Suppose five successive turns read left as 1, 1, 1, 0, 1 with the pointer on that point. Today the hook runs four times, once for every turn with left set, so the first press alone flips the setting three times. How the setting ends up depends on how many turns the finger stayed down. With the new behaviour the hook runs in the first turn and in the fifth, once per press.

Sliding is the less obvious half of the problem. If the first turn finds the press on that button and the second finds it still held but beside all buttons, the present code goes on to the on_click handling with a press that has already been used. If the second turn finds the pointer over a neighbouring button, that one is chosen too. Remembering only the index of the last chosen button would stop the plain repeat but not these two cases. I therefore mark the press itself as spent, wherever the pointer goes, until the left button is up.

The simplest alternative is to call wait_for_release() after such a choice. I decide against it because it would hold up the whole loop while the button is down: on_pointer would not run, so a highlight under the pointer would freeze, and waiting keys would not be taken. It also waits for the right button, which has no part in choosing. A small LeftPress object that is told the mouse state each turn keeps the loop turning and suppresses only what the spent press would do.

The press must not be marked as spent after every choice, though. When the press hook has run, it has already waited for the release, so a left button found down in the next turn belongs to a new press and counts today. Swallowing it would lose a quick second click on a button with a pressed look. The condition that choose() tests therefore moves into shows_pressed(), and run() asks the same question afterwards, so the two places cannot drift apart.

The place where the state is updated also matters. LeftPress takes the mouse state directly after it is read, before on_pointer and before the check of mouse_waits. If it were updated only when the buttons count, a release that falls in a turn where on_key answered NEXT_TURN could be missed, and the next genuine press would be ignored. There is one limit I accept: if the button is released and pressed again while the chosen hook is still running, the loop never sees it up, and that second press is treated as part of the first.

No signature or field changes, so callers such as the message box and the search dialog compile as they are. What they can notice is that holding the mouse on a button without a pressed look no longer repeats it. A dialog that uses such a button as an auto-repeating arrow would lose that, so the users of image -1 together with a chosen hook still have to be checked. The existing comment already treats the repeat as something to prevent, so I think such a use is unlikely.

Tests should feed scripted mouse states to run(). The sequence above should give exactly two calls of chosen, and a held press that slides onto a second button or beside the buttons should trigger neither. A further case should use a picture and a press hook and read left as 1 in two successive turns, expecting two choices, which pins down that a quick second click still counts. Finally, a release that is read in a NEXT_TURN turn should let the following press choose the button again.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog from its data until some answer of 0 or more ends it. Each turn takes at most one
  * waiting key and then reads the mouse. Bound keys and clicks on buttons both go through choose(),
- * so they act alike, while on_key and on_click get what is left over.
+ * so they act alike, while on_key and on_click get what is left over. A left press that chooses a
+ * button is used up by it: held on, it neither chooses a button again nor reaches on_click.
  */
 #include "modal/modal_dialog.h"
 
@@ -20,9 +21,34 @@
     return -1;
 }
 
+// The left press as the buttons see it. The mouse is read as a state, so a press held over several
+// turns looks like a new one in each of them. Once spent, it counts for nothing until a turn finds
+// the left button up.
+class LeftPress {
+public:
+    // Takes the mouse as read this turn.
+    void read(const MouseState& m) {
+        held_ = m.left != 0;
+        if (!held_) spent_ = false;
+    }
+
+    // Whether the press may choose a button or be a click beside them.
+    bool counts() const { return held_ && !spent_; }
+
+    void spend() { spent_ = true; }
+
+private:
+    bool held_ = false;
+    bool spent_ = false;
+};
+
+// Whether choosing the button runs the press hook: a button without a picture has no pressed look,
+// and a dialog may come without the hook.
+bool shows_pressed(const Dialog& d, const Button& b) { return b.image >= 0 && d.press; }
+
 int choose(const Dialog& d, int button) {
     const Button& b = d.buttons[button];
-    if (b.image >= 0 && d.press) d.press(b);
+    if (shows_pressed(d, b)) d.press(b);
     return d.chosen ? d.chosen(button, d.context) : b.result;
 }
 
@@ -59,6 +85,7 @@
 int run(const Dialog& d) {
     const Input& in = *d.input;
     if (d.release_first) wait_for_release(in);
+    LeftPress left_press;
     for (;;) {
         bool mouse_waits = false;
         if (in.key_waiting()) {
@@ -75,19 +102,24 @@
         }
         if (!in.mouse) continue;
         const MouseState m = in.mouse();
+        // Done in every turn, also when the buttons do not count in it, so that no release that
+        // was read is missed.
+        left_press.read(m);
         if (d.on_pointer) {
             const int r = d.on_pointer(m, d.context);
             if (r >= 0) return r;
         }
-        if (!m.left || mouse_waits) continue;
+        if (!left_press.counts() || mouse_waits) continue;
         const int x = m.x - d.origin_x, y = m.y - d.origin_y;
         const int button = button_at(d.buttons, d.button_count, x, y);
         if (button >= 0) {
             const int r = choose(d, button);
             if (r >= 0) return r;
-            // A button that keeps the dialog open does not fall through to on_click. If the mouse
-            // button were still held, the next turn would choose it again, which is why the press
-            // hook must return with none held.
+            // A button that keeps the dialog open does not fall through to on_click. The press hook
+            // must return with no mouse button held, so a press found after it is a new one and
+            // counts. Without the hook the mouse button may still be held, and the next turn would
+            // choose this button again, or act on whatever the pointer has moved to.
+            if (!shows_pressed(d, d.buttons[button])) left_press.spend();
             continue;
         }
         if (!d.on_click) continue;
